The title-block drawing fuzz target spells out the same sequence for both sheets: place the frame, stop if none comes, then look up the title field. State that sequence once, so both placements stay held to the same promise, and keep both finding messages as they are.

The target places a frame on A4 and again on a 30 by 20 sheet. Each time it assigns the result of `placeSheetFrame` to `frame`, calls `fuzz::finding` when that is null, and passes `*frame` to `titleField`. Apart from that, `frame` is not used. The two runs differ only in the box, in the message, and in what happens to the title afterwards. Because the null check sits outside `titleField`, a further sheet size would have to repeat it by hand, and forgetting it would turn a named finding into a plain null dereference.

I let the helper take the database, the sheet box and the message, and have it answer the title field directly. A loop over the two boxes is the other obvious shape, but the first pass fills the title and the second compares it, so the loop body would need a branch on the pass. Building one common message from the box would also work, but it would change what a crash prints, and the two present texts already say which sheet failed.

The helper has to keep two kinds of null apart. A null group is a finding, and since `fuzz::finding` is `[[noreturn]]`, the dereference after it is safe. A null field is legitimate, because the input drawing may have no field 1, so the helper passes it on. The caller then skips the filling on A4 and the comparison on the small sheet, as it does today.

For an input whose drawing has field 1, the A4 title receives "Welle\n" and the small sheet's title is compared with that text, under the present lines and the new ones alike. If the small sheet gets no frame, both stop with "a small sheet gets no frame". The order of placing, filling and placing again also stays, so existing corpus inputs keep their meaning and no new test case is needed.

@@ -23,9 +23,15 @@
 
 namespace {
 
-C_field_text *titleField(C_group &frame)
+// Places the frame for the sheet, a finding with the given text when none comes, and answers the
+// frame's title (field 1), null where the drawing has no such field.
+C_field_text *placeFrameAndFindTitle(C_database &database, const C_box &sheet,
+                                     const char *whenMissing)
 {
-    return fieldTextsByNumber(frame, 2)[1];
+    C_group *frame = placeSheetFrame(database, sheet);
+    if (!frame)
+        fuzz::finding(whenMissing);
+    return fieldTextsByNumber(*frame, 2)[1];
 }
 
 } // namespace
@@ -54,15 +60,11 @@
     resetSettings();
     auto database = std::make_unique<C_database>();
     setCurrentDatabase(database.get());
-    C_group *frame = placeSheetFrame(*database, C_box(0, 0, 297, 210));
-    if (!frame)
-        fuzz::finding("an A4 sheet gets no frame");
-    if (C_field_text *title = titleField(*frame))
+    if (C_field_text *title = placeFrameAndFindTitle(*database, C_box(0, 0, 297, 210),
+                                                     "an A4 sheet gets no frame"))
         replaceFieldText(*title, "Welle\n");
-    frame = placeSheetFrame(*database, C_box(0, 0, 30, 20));
-    if (!frame)
-        fuzz::finding("a small sheet gets no frame");
-    C_field_text *title = titleField(*frame);
+    C_field_text *title = placeFrameAndFindTitle(*database, C_box(0, 0, 30, 20),
+                                                 "a small sheet gets no frame");
     if (title && title->getText() != "Welle\n")
         fuzz::finding("a new sheet size loses the filled title");
     fuzz::C_counting_display sheet = fuzz::sheetDisplay();
